The job queue copes badly when a worker thread cannot be started or ends in the middle of a job. If no thread can be started, enqueue throws, yet the job stays recorded and queued, so it may still run after the caller was told it failed. If a job's thread is cancelled or exits, its record says "running" for ever and its worker place stays taken, until nothing runs any more. A job should be either accepted or refused without trace, an interrupted job should end as failed with an error text, and waiting jobs should get a replacement worker.

The queue handles a failing job well, but not a failing worker thread. There are two moments when a thread can fail: when start_worker_if_needed asks for one, and when the body of a job ends the thread it runs on. Both leave the queue's tables saying something untrue, and both can strand jobs that callers believe are in good hands.

The first moment sits in enqueue. It puts the job into table_ and by_id_, trims the history, pushes the task and only then calls start_worker_if_needed. That function calls runtime_logging::start_thread, which presumably lets the std::system_error of a failed std::thread through. The exception then leaves enqueue with the record and the task still in place, although the comment just above promises that a refused job leaves no record behind.

Take max_workers_ 4, no worker alive and a start that fails. Today the caller gets the exception, while table_, by_id_ and tasks_ all hold the job as "queued". If the caller retries and the second start succeeds, tasks_ holds two tasks and the new worker runs both, so the work is done twice. With the new lines the first attempt leaves all three containers without the job, and the retry runs once.

Now take the same failure with one busy worker. Refusing the job here is needlessly harsh, because that worker comes back to tasks_ when its present job is done. So start_worker_if_needed should swallow the std::system_error when workers_ is not empty and rethrow it only when nobody is left to run the task. The caller then gets its record back and the job merely starts later.

For the refusal itself I want enqueue to be all or nothing, so the steps after the table_ insertion go into a try block whose handler undoes them. This is safe even after a worker has been started, because the lock is held throughout: the worker cannot have looked at tasks_, and the new job is still the last element of both table_ and tasks_. Starting the thread before recording the job would avoid some of the undoing, but the start decision compares tasks_.size() with idle_workers_, so the task has to be there first.

One detail of the undoing matters. The task's function may hold objects whose destructors call into the queue, and worker_loop already takes care to free it without the lock. The handler therefore moves the function back into enqueue's own parameter before popping the task, so that it is destroyed after the lock is released.

The call to trim_history should move to the end of the try block. The result for an accepted job is the same, since the new record is still "queued" and only finished records are dropped. For a refused job it means that no older record is dropped on its behalf. It does require that trim_history either completes or changes nothing, and today it does not: its loop alternates removed.insert, which allocates, with by_id_.erase. Filling removed completely before the first erase settles that.

There is a related trap in start_worker_if_needed. It starts the thread and then calls workers_.emplace, which allocates. If that allocation fails, the local std::thread is destroyed while joinable, and the process terminates. Preparing a map node and reserving the bucket space beforehand leaves only a key assignment and a node insertion after the start, neither of which allocates. The entry still goes in under the lock, before the worker can look for it.

The second moment is a thread that ends inside a job. The run function catches abi::__forced_unwind and rethrows it, as it must, but nothing on that path touches the record, so its status stays "running" with no finished_at. The declaration of the queue says that running records are never dropped, so such a record also stays in the history for good. The worker's entry in workers_ remains too, and it counts against max_workers_.

With max_workers_ 1, let job A call pthread_exit while job B waits. Today A stays "running", workers_.size() is 1 and not below the limit, and every later call of start_worker_if_needed returns early, so B and its successors stay "queued". With the new lines A ends as "failed" with the error "thread ended" and its entry is removed. Then tasks_.size() is 1 against no idle workers, so a new worker starts and runs B.

I put this handling in worker_loop rather than in the forced-unwind handler of run. An exception raised by run itself, for instance when copying e.what() runs out of memory, ends the thread just as surely, and one catch (...) around the call covers both cases. It also lets the record, the worker's entry and the replacement change under a single hold of the lock. The handler must finish with throw, because a cancellation may not be swallowed, and nothing else may escape from it. That is why a failed replacement is caught there, and why the error text is short enough to need no allocation in the usual string implementations.

Taking the entry out is what the idle exit already does, so both paths can share one local lambda that detaches the thread and erases it. If join() has taken the entry already, the lookup finds nothing and join() waits for the thread as before. The replacement enters workers_ before the old thread lets go of the lock. I still have to check that join() looks at workers_ again after its first round, since it must wait for that replacement too. After the lock is released, the ending thread touches only its own shared copy of the mutex, so it does not matter if the queue is gone by then.

One corner remains modest by design. If a job ends the last worker and no new thread can be started either, the waiting tasks stay in tasks_ until the next enqueue tries again. Failing them at once would throw away work over a shortage that is probably brief. Everything fits inside the existing member functions, so the class declaration stays untouched, and only <system_error> has to be included.

Tests can pin the second moment down directly. On a queue with one worker, a job that calls pthread_exit should end as "failed" with a finished_at and an error, a job enqueued behind it should succeed, and the destructor should return. Repeating the first job more often than there are workers should show that no place is lost. A failing thread start is harder to provoke, probably needing a process limit, so there I would rely on the strict order of steps under the lock. The existing tests for "analysis broke" and "unknown error" should be unaffected, because ordinary exceptions still end inside run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -59,10 +60,21 @@
 void AsyncJobQueue::start_worker_if_needed() {
   // The idle workers take the tasks first; one more starts only for tasks beyond them.
   if (tasks_.size() <= idle_workers_ || workers_.size() >= max_workers_) return;
-  std::thread worker =
-      runtime_logging::start_thread("varnak-job-" + std::to_string(workers_.size()), [this] { worker_loop(); });
-  const std::thread::id id = worker.get_id();
-  workers_.emplace(id, std::move(worker));  // before the worker can look: it waits for the lock held here
+  // The entry is made ready before the thread: a thread that is running already and then finds no memory for its
+  // entry would end the process.
+  std::unordered_map<std::thread::id, std::thread> spare;
+  auto entry = spare.extract(spare.try_emplace(std::thread::id()).first);
+  workers_.reserve(workers_.size() + 1);
+  try {
+    entry.mapped() =
+        runtime_logging::start_thread("varnak-job-" + std::to_string(workers_.size()), [this] { worker_loop(); });
+  } catch (const std::system_error&) {
+    // No thread to be had. The workers there are come to the task in their turn; without any, nobody would.
+    if (workers_.empty()) throw;
+    return;
+  }
+  entry.key() = entry.mapped().get_id();
+  workers_.insert(std::move(entry));  // before the worker can look: it waits for the lock held here
 }
 
 void AsyncJobQueue::reopen() {
@@ -98,10 +110,22 @@
     // Checked before the record goes in, so a refused job leaves no record that would stay "queued" for ever.
     if (closed_) throw std::runtime_error("job queue is shut down");
     table_.push_back(job);
-    by_id_.emplace(job->id(), job);
-    trim_history();
-    tasks_.push_back(Task{job, std::move(function)});
-    start_worker_if_needed();
+    try {
+      by_id_.emplace(job->id(), job);
+      tasks_.push_back(Task{job, std::move(function)});
+      start_worker_if_needed();
+      trim_history();  // last, so that a refused job costs no older record its place
+    } catch (...) {
+      // Refused after all. The lock was held throughout: the job is still the last one in the table and among the
+      // tasks, and no worker has seen it.
+      if (!tasks_.empty() && tasks_.back().job == job) {
+        function = std::move(tasks_.back().function);  // freed on return, without the lock
+        tasks_.pop_back();
+      }
+      if (in_table(job)) by_id_.erase(job->id());
+      table_.pop_back();
+      throw;
+    }
   }
   work_ready_.notify_one();
   return job;
@@ -186,25 +210,46 @@
 void AsyncJobQueue::worker_loop() {
   const std::shared_ptr<std::mutex> lock = lock_;  // a worker that ended idle unlocks it after the queue may be gone
   std::unique_lock guard(*lock);
+  // Takes this thread out of the workers (under the lock). Not found when join() has taken it already (it then
+  // waits for it).
+  const auto leave = [this] {
+    if (auto self = workers_.find(std::this_thread::get_id()); self != workers_.end()) {
+      self->second.detach();
+      workers_.erase(self);
+    }
+  };
   for (;;) {
     ++idle_workers_;
     work_ready_.wait_for(guard, idle_exit_, [this] { return closed_ || !tasks_.empty(); });
     --idle_workers_;
     if (tasks_.empty()) {
       if (closed_) return;  // closed and drained: join() waits for this thread
-      // Idle for the whole spell: the thread ends, and with it its allocator cache. Not found when join() has
-      // taken it already (it then waits for it).
-      if (auto self = workers_.find(std::this_thread::get_id()); self != workers_.end()) {
-        self->second.detach();
-        workers_.erase(self);
-      }
+      leave();  // idle for the whole spell: the thread ends, and with it its allocator cache
       return;
     }
     {
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
       guard.unlock();
-      run(task.job, task.function);
+      try {
+        run(task.job, task.function);
+      } catch (...) {
+        // The thread ends inside the job: cancelled, left by pthread_exit, or by an exception of run() itself.
+        task.function = nullptr;  // freed without the lock, as after a job that returned
+        guard.lock();
+        if (in_table(task.job)) {
+          task.job->record_.status = kFailed;
+          task.job->record_.finished_at = utc_now();
+          task.job->record_.error = "thread ended";  // short: a text that needs no memory cannot fail here
+        }
+        leave();
+        try {
+          start_worker_if_needed();  // a fresh worker for the tasks that wait
+        } catch (const std::exception&) {
+          // No thread to be had and no worker left: the tasks wait until the next enqueue() tries again.
+        }
+        throw;  // from here on the thread touches only its own copy of the lock
+      }
     }  // the task's function (and what it holds) freed before the lock is taken again
     guard.lock();
   }
@@ -224,7 +269,7 @@
     observability::SpanContextScope fresh_spans(observability::SpanContext{});
     function();
   } catch (abi::__forced_unwind&) {
-    throw;  // thread cancellation must finish unwinding
+    throw;  // thread cancellation must finish unwinding; worker_loop() ends the record on its way
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
@@ -254,10 +299,9 @@
                    [](const AsyncJobPtr& a, const AsyncJobPtr& b) { return a->created_at() < b->created_at(); });
   if (finished.size() > overflow) finished.resize(overflow);
   std::unordered_set<const AsyncJob*> removed;
-  for (const AsyncJobPtr& job : finished) {
-    removed.insert(job.get());
-    by_id_.erase(job->id());
-  }
+  for (const AsyncJobPtr& job : finished) removed.insert(job.get());
+  // Nothing is changed up to here, and nothing below allocates: enqueue() relies on a trim that is whole or none.
+  for (const AsyncJobPtr& job : finished) by_id_.erase(job->id());
   std::erase_if(table_, [&](const AsyncJobPtr& job) { return removed.contains(job.get()); });
 }
 
